When the connector closes without opening the game, the player gets one line that is meant to say why, and it often fails to. A connector that crashes on Windows is reported with a number like -1073741515, which means nothing to a player and is hard to look up. If its output contains terminal colour sequences, they end up in the message or even replace the cause. If its output is very long, the cause is missing. The message should give crash statuses in hexadecimal, with a short Spanish explanation for the common ones, and quote the connector's last real line in those cases too.

The failure text in `vigila` has two informative parts: the exit status, written with `std::to_string(*codigo)`, and the tail that `ultima_linea` takes from the connector's output. Both work for a connector that ends tidily with status 1 and a plain closing sentence. Both work badly when the connector crashes or writes for a terminal, and those are the cases where the player most needs the cause.

The status is the clearest problem. On Windows, a process that dies of an unhandled exception, or that the loader cannot start, ends with an NTSTATUS value, and `termino` hands statuses over as `int`. The status for a missing DLL, 0xC0000135, therefore comes out as -1073741515, so the message reads "el conector se cerro (codigo -1073741515) sin abrir el juego". Documentation and search results use the hexadecimal form, so even a helper who receives that text has to convert it first.

The tail has two weaknesses of its own. `ultima_linea` treats any line with a character outside its blank set as the last line, and ESC is not in that set. If the output ends with "ERROR: puerto ocupado" and then a line holding only the colour reset `\x1b[0m`, the loop overwrites `ultima` with the reset. The message then carries an invisible sequence instead of the error. When the sequence shares a line with the error, it travels into the message and uses up some of the 120 characters that `primeros` keeps.

The other weakness is size. `lee_fichero` throws when the file is longer than its default maximum of 64 MiB, and the `catch (...)` turns that into an empty text. A connector that repeats itself in a tight loop before failing can probably reach that size, and then its last line is lost although it sits at the very end of the file. Below the limit, the whole file is still read, repaired and split for the sake of a single line.

For the status I want a helper, `texto_estado`, that decides from the top four bits of the value taken as unsigned. Values whose top digit is C are NTSTATUS errors, and those with E are exceptions raised by software, such as those of .NET and C++. Both are written as 0x and eight digits, followed by a short explanation when a small table knows the value. Everything else keeps the decimal form, so 0, 1 and 3 read as they do today.

The choice of digits matters for small negative numbers. Testing only for a negative value would catch -1 or -11, which a POSIX backend may well use for a signal or an unknown status. As unsigned values those begin with F, so they stay in decimal. A status such as 0xC0000999, which the table does not hold, still appears in hexadecimal without an explanation, and that is already easier to look up than its decimal form.

I keep the table short and each explanation to a few words, because the player's window probably shortens long lines from the end and the connector's own last line comes after the status. With the new helper, -1073741515 gives "el conector se cerro (codigo 0xC0000135, falta una DLL) sin abrir el juego", followed by the tail as before. I separate the explanation with a comma, since the status already stands inside parentheses and the tail is introduced by a colon.

I could ask the system for the text of each status instead of keeping a table. That would need a platform call in a file that otherwise leaves such things to the platform headers, and the system's texts are long, contain placeholders and follow the language of Windows rather than that of the launcher. A fixed table gives the same words everywhere and can be tested on any platform.

For terminal sequences I remove two forms from each line before judging whether it is blank: the control sequences that start with `ESC [`, which cover colours and cursor movement, and the commands that start with `ESC ]`, which usually set the window title. A line that held nothing else becomes empty and is skipped, so the example above yields ": ERROR: puerto ocupado". Adding ESC to the blank set is not enough, because `[0m` would remain as ordinary text.

The removal has to cope with broken input, since a crash can cut a sequence short. An unfinished control sequence is dropped up to the end of the line. If a byte that cannot belong to the sequence interrupts it, that byte and what follows stay in the text. An ESC followed by anything other than those two brackets is kept as it is, because I have no reliable rule for how much to drop after it. Every branch moves forward by at least one byte, so the loop ends on any input.

For the size I read from the end through `Fichero` and its `lee_en`, starting with the last 64 KiB. When that window does not begin at the start of the file, its first line may be cut in the middle, so I discard everything up to and including the first LF. What remains consists of whole lines and cannot start inside a UTF-8 character. The last line with text in the window is therefore the same line that a reading of the whole file would find, and its first 120 characters are the right ones.

If the window holds no complete line with text, I multiply it by four and try again, up to `kLecturaMaxima`. That takes six sizes, 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB, so any file the present code accepts is still examined whole if it has to be. For a file of 200,000,000 bytes, the present call throws and the tail is empty, while the new reading begins at byte 199,934,464 and normally finds the line there. Raising the limit of `lee_fichero` would be simpler, but it would make the launcher load ever more memory for one line.

The contract of `ultima_linea` stays: ": " and at most 120 characters of the last line with text, or an empty text when there is none or the file cannot be read. Opening a missing file with `Fichero` throws as `lee_fichero` does, and the surrounding `catch (...)` still absorbs it, so the failure event goes out regardless. The size is taken once before reading, so output that still arrives from another process cannot move the window while it grows. The window code that receives `WowFallo` probably only shows and logs its text, but it is worth checking that nothing there parses the number.

Tests should pin the status text through `vigila` with a fake process: -1073741515 with its explanation, an unlisted 0xC status in hexadecimal alone, and 1 and -1 in decimal. For `ultima_linea` I want a coloured last line, a trailing line with only a reset, a title command before text, and an unfinished sequence. Two larger files complete the set: one whose last line is longer than 64 KiB, to show that the beginning of that line is quoted, and one whose last text is followed by more than 64 KiB of blank lines.

@@ -1,7 +1,11 @@
 // Starting the game.
 #include "game/juego.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "comun/ajustes.h"
 #include "comun/formato.h"
@@ -97,23 +101,133 @@
   return std::nullopt;
 }
 
-// Finds the last line with anything but blanks, trimmed and led by a colon so that vigila can
-// append it to its message. An empty or unreadable file gives an empty text, so the failure is
-// still reported.
+namespace {
+// `l` without the sequences meant for a terminal: "ESC [ ..." (colours, cursor) and
+// "ESC ] ..." (window title, ended by BEL or ESC \). One cut short by the end of the line goes
+// too; any other ESC stays.
+std::string sin_secuencias(std::string_view l) {
+  std::string r;
+  std::size_t i = 0;
+  while (i < l.size()) {
+    const char tipo = l[i] == '\x1b' && i + 1 < l.size() ? l[i + 1] : '\0';
+    if (tipo == '[') {
+      i += 2;
+      while (i < l.size() && l[i] >= 0x20 && l[i] <= 0x3F) ++i;
+      // The letter that ends the sequence; any other byte is text and is kept.
+      if (i < l.size() && l[i] >= 0x40 && l[i] <= 0x7E) ++i;
+    } else if (tipo == ']') {
+      i += 2;
+      while (i < l.size() && l[i] != '\x07' && l[i] != '\x1b') ++i;
+      if (i < l.size() && l[i] == '\x07') {
+        ++i;
+      } else if (i + 1 < l.size() && l[i + 1] == '\\') {
+        i += 2;
+      }
+    } else {
+      r += l[i++];
+    }
+  }
+  return r;
+}
+
+// The last line of `t` with anything but blanks and terminal sequences, trimmed; empty when
+// there is none.
+std::string ultima_con_texto(std::string_view t) {
+  constexpr std::string_view blancos = " \t\v\f\x1c\x1d\x1e\x1f";
+  const std::vector<std::string> lineas = parte_lineas(repara_utf8(t));
+  for (auto it = lineas.rbegin(); it != lineas.rend(); ++it) {
+    const std::string l = sin_secuencias(*it);
+    const std::size_t a = l.find_first_not_of(blancos);
+    if (a == std::string::npos) continue;
+    return l.substr(a, l.find_last_not_of(blancos) - a + 1);
+  }
+  return {};
+}
+
+// The `n` bytes of `f` from `desde`, or fewer when the file ends before.
+std::string lee_tramo(Fichero& f, std::int64_t desde, std::size_t n) {
+  std::string t(n, '\0');
+  std::size_t hecho = 0;
+  while (hecho < n) {
+    const std::size_t leido = f.lee_en(desde + static_cast<std::int64_t>(hecho), t.data() + hecho, n - hecho);
+    if (leido == 0) break;
+    hecho += leido;
+  }
+  t.resize(hecho);
+  return t;
+}
+
+// How much of the end of the connector's output is read at first.
+constexpr std::size_t kColaInicial = std::size_t{64} << 10;
+}  // namespace
+
+// Finds the last line with anything but blanks and terminal sequences, trimmed and led by a colon
+// so that vigila can append it to its message. Only the end of the file is read, and more of it
+// while no whole line with text turns up, so a long output does not hide its last line. An empty
+// or unreadable file gives an empty text, so the failure is still reported.
 std::string ultima_linea(const fs::path& ruta) {
   try {
-    std::string ultima;
-    for (const std::string& l : parte_lineas(repara_utf8(lee_fichero(ruta)))) {
-      std::size_t a = l.find_first_not_of(" \t\v\f\x1c\x1d\x1e\x1f");
-      if (a == std::string::npos) continue;
-      std::size_t b = l.find_last_not_of(" \t\v\f\x1c\x1d\x1e\x1f");
-      ultima = l.substr(a, b - a + 1);
-    }
-    return ultima.empty() ? std::string() : ": " + primeros(ultima, 120);
+    Fichero f(ruta, Fichero::Modo::leer);
+    const std::int64_t tam = f.tam();
+    for (std::size_t n = kColaInicial; n <= kLecturaMaxima; n *= 4) {
+      const std::int64_t desde = std::max<std::int64_t>(0, tam - static_cast<std::int64_t>(n));
+      std::string cola = lee_tramo(f, desde, static_cast<std::size_t>(tam - desde));
+      if (desde > 0) {
+        // The first line may have lost its beginning: only what follows its break is whole.
+        const std::size_t salto = cola.find('\n');
+        cola.erase(0, salto == std::string::npos ? cola.size() : salto + 1);
+      }
+      const std::string ultima = ultima_con_texto(cola);
+      if (!ultima.empty()) return ": " + primeros(ultima, 120);
+      if (desde == 0) break;
+    }
+    return {};
   } catch (...) {
     return {};
   }
 }
+
+namespace {
+// Statuses Windows gives a process that crashed or could not be loaded, in the player's words.
+// Short, because the connector's last line comes after them in the same message.
+struct EstadoConocido {
+  std::uint32_t codigo;
+  std::string_view causa;
+};
+constexpr EstadoConocido ESTADOS[] = {
+    {0xC0000005, "acceso indebido a memoria"},
+    {0xC0000017, "memoria insuficiente"},
+    {0xC000001D, "instrucción no admitida por el procesador"},
+    {0xC0000022, "acceso denegado"},
+    {0xC000007B, "programa o DLL no válidos en este Windows"},
+    {0xC00000FD, "pila agotada"},
+    {0xC000012D, "memoria insuficiente"},
+    {0xC0000135, "falta una DLL"},
+    {0xC0000139, "una DLL no es de la versión esperada"},
+    {0xC000013A, "interrumpido o consola cerrada"},
+    {0xC0000142, "una DLL no pudo iniciarse"},
+    {0xC0000374, "memoria dañada"},
+    {0xC0000409, "error interno grave"},
+    {0xE0434352, "excepción de .NET sin atender"},
+    {0xE06D7363, "excepción de C++ sin atender"},
+};
+
+// An exit status as the message shows it: 0xC... (system errors) and 0xE... (exceptions raised
+// by programs) in hexadecimal, as they are documented, with the cause when it is known; any other
+// in decimal, small negative ones included.
+std::string texto_estado(int codigo) {
+  const auto estado = static_cast<std::uint32_t>(codigo);
+  const std::uint32_t clase = estado >> 28;
+  if (clase != 0xC && clase != 0xE) return std::to_string(codigo);
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(estado));
+  std::string r = hex;
+  for (const EstadoConocido& e : ESTADOS) {
+    if (e.codigo == estado) r.append(", ").append(e.causa);
+  }
+  return r;
+}
+}  // namespace
 
 void vigila(Proceso& conector, const fs::path& ruta_con, ColaEventos& ev, Reloj& reloj,
             const std::function<bool()>& wow) {
@@ -132,7 +246,7 @@
       // 1.5 s apart, an exit first seen at second 3 fails at about second 13.5, since at second 12
       // only 9 s have passed.
       if (*codigo != 0 || reloj.ahora() - *fin_conector > 10) {
-        ev.pon(ev::WowFallo{"el conector se cerro (codigo " + std::to_string(*codigo) + ") sin abrir el juego" +
+        ev.pon(ev::WowFallo{"el conector se cerro (codigo " + texto_estado(*codigo) + ") sin abrir el juego" +
                             ultima_linea(ruta_con)});
         return;
       }
